In Localization::addTable, the pairing of a table's locales with each row's texts depends on two lists that the header loop has to fill in step: table.locales and localeColumns. If a later change touches one push and misses the other, every text after that point lands under the wrong locale. The header rules also sit in the middle of an already long function. Please simplify this so that locales and texts are taken from the same columns by the same code. Accepted tables, stored results and DataError locations and messages must stay as they are.

The header loop in addTable does two jobs at once. It decides which header fields are locales, skipping those that start with '_' and rejecting empty or repeated ones, and it records the outcome twice: the text goes into table.locales and the CSV column goes into localeColumns. Further down, each row fills out.texts by walking localeColumns. The texts therefore match the locales only because two push_back calls stand side by side at the end of one loop body.

That works today, so this is not a bug fix. The weakness is that table.locales carries nothing that localeColumns does not already determine, because each locale is simply the header's text at one of those columns. Keeping both by hand leaves an invariant that nothing checks. If a new skip rule ever landed between the two pushes, the lists would drift apart, and a Japanese text could be stored under en without any error at load time.

I want the column list to be the only thing the header rules produce. A file-local findLocaleColumns takes the document and returns the columns, and a second small helper, textsAt, returns a row's texts at given columns. addTable then calls textsAt once with the header to get table.locales and once per data row to get out.texts. Both lists come from the same columns in the same order, so they have the same length and order by construction.

I considered a vector of pairs holding locale and column. That also removes the drift, but Table stores its locales as a plain vector of strings, so I would still need a loop to split the pairs, and the rows would need a loop of their own. I also considered a private member function, but that means touching the class declaration for something that needs only CsvDocument and CsvRow. Free functions in an anonymous namespace are enough, since neither helper has to name the private Table or Row types.

The repeated-locale check needs some care, because it currently searches table.locales, which the new helper does not have. Inside findLocaleColumns it compares the field's text with header.fields at each column accepted so far, which are exactly the texts the old search went through. The tests keep their order within one field: comment first, then empty, then repeated. A header with several faults therefore still reports the same one, with the field's own line and column.

Take the header keys,en,_note,ja and a row Ok,Fine,button,Good. The present loop builds localeColumns as 1 and 3 and table.locales as en and ja, and the row gets the texts Fine and Good. With the new code, findLocaleColumns returns 1 and 3, textsAt on the header gives en and ja, and textsAt on the row gives Fine and Good. For the header keys,en,en both versions throw at line 1, column 9, saying that each locale is expected once and that 'en' was found again.

A header of only keys,_note yields no columns in either version. I leave the check for an empty table.locales in addTable, next to its comment about get() falling back to the first text, because that is a requirement of the table and not of how columns are picked. It still fires, since textsAt returns an empty vector for an empty column list. An empty document is rejected before the header is read, so findLocaleColumns can safely take the first row. textsAt indexes fields without a bounds check, just as the row loop does now, and the comment that every row is as wide as the header stays beside the row call.

The asset check and the localization tests both call addTable with a name and a document, and that signature does not move. The tests should pin down a comment column sitting between two locales, with each text read back under its own locale, as well as the repeated, empty and missing locale headers with their locations. The overview comment at the top explains the pairing by the dropping of comment columns, so I reword it to say that one column list now produces it.

@@ -1,7 +1,7 @@
 /*
  * Builds string tables from parsed CSV files and answers lookups by table, key and current locale.
- * Loading runs from loadDirectory through loadTable to addTable, which drops the comment columns
- * so that a row's texts line up one to one with its table's locales; get() and entries() index by
+ * Loading runs from loadDirectory through loadTable to addTable, which takes a table's locales and
+ * its rows' texts from one list of columns, so the two line up one to one; get() and entries() index by
  * that pairing. The table's index maps a key to its position in the rows, which keep file order.
  * The locale is applied at lookup time, so changing it needs no reload. The instance shared by the
  * process is a plain pointer swapped by setCurrent.
@@ -40,6 +40,36 @@
   addTable(name, Csv::load(file));
 }
 
+namespace {
+// The CSV columns that hold a locale's texts, in file order: the header keys,en,_note,ja gives
+// 1 and 3. The document must have a header row.
+std::vector<size_t> findLocaleColumns(const CsvDocument& doc) {
+  const CsvRow& header = doc.rows.front();
+  std::vector<size_t> columns;
+  for (size_t c = 1; c < header.fields.size(); ++c) {
+    const CsvField& f = header.fields[c];
+    if (!f.text.empty() && f.text[0] == '_') continue;  // comment column
+    if (f.text.empty()) {
+      throw DataError(doc.file, f.line, f.column,
+                      "expected a locale code or a '_' comment header, found an empty header");
+    }
+    const auto sameLocale = [&](size_t earlier) { return header.fields[earlier].text == f.text; };
+    if (std::any_of(columns.begin(), columns.end(), sameLocale)) {
+      throw DataError(doc.file, f.line, f.column, fmt::format("expected each locale once, found '{}' again", f.text));
+    }
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// The row's texts at `columns`, in that order.
+std::vector<std::string> textsAt(const CsvRow& row, const std::vector<size_t>& columns) {
+  std::vector<std::string> texts;
+  for (size_t c : columns) texts.push_back(row.fields[c].text);
+  return texts;
+}
+}  // namespace
+
 void Localization::addTable(const std::string& name, const CsvDocument& doc) {
   if (doc.rows.empty()) throw DataError(doc.file, 1, 1, "expected a header row \"keys,en,ja\", found an empty file");
   const CsvRow& header = doc.rows.front();
@@ -51,22 +81,8 @@
   // the same name in place.
   Table table;
   table.file = doc.file;
-  // CSV column of each entry in table.locales: the header keys,en,_note,ja gives the locales en
-  // and ja with columns 1 and 3.
-  std::vector<size_t> localeColumns;
-  for (size_t c = 1; c < header.fields.size(); ++c) {
-    const CsvField& f = header.fields[c];
-    if (!f.text.empty() && f.text[0] == '_') continue;  // comment column
-    if (f.text.empty()) {
-      throw DataError(doc.file, f.line, f.column,
-                      "expected a locale code or a '_' comment header, found an empty header");
-    }
-    if (std::find(table.locales.begin(), table.locales.end(), f.text) != table.locales.end()) {
-      throw DataError(doc.file, f.line, f.column, fmt::format("expected each locale once, found '{}' again", f.text));
-    }
-    table.locales.push_back(f.text);
-    localeColumns.push_back(c);
-  }
+  const std::vector<size_t> localeColumns = findLocaleColumns(doc);
+  table.locales = textsAt(header, localeColumns);
   // get() falls back to texts.front(), which needs at least one locale per table.
   if (table.locales.empty()) {
     throw DataError(doc.file, header.line, 0, "expected at least one locale column after 'keys'");
@@ -85,7 +101,7 @@
     out.key = key.text;
     out.line = row.line;
     // Relies on every row being as wide as the header, which Csv::parse enforces.
-    for (size_t c : localeColumns) out.texts.push_back(row.fields[c].text);
+    out.texts = textsAt(row, localeColumns);
     // The current size is the position the row is about to take, so this comes before the
     // push_back; the key is also copied before the row is moved.
     table.index.emplace(out.key, table.rows.size());
